screenview fills a dialog's message with fixed sample values, so a dialog can be judged with only one set of names and amounts. A longer trader name, a larger sum of gold or "sell" in place of "buy" cannot be tried without changing the tool.

Let the user choose values with `--arg N=VALUE`, where N counts the message's values from 1, and keep the samples for the rest. If the message has no such value, the value must be a number and is not, or no dialog opens, say so on standard error and exit without writing a picture.

The values in a dialog are settled entirely inside openDialog. It reads the conversions of the message, fills them with sample numbers from 3, 17 and 5, with 4321 for money or with goodName(1), lets the switch replace a few of them, and calls showDialogWith. Nothing from the command line reaches that function except the dialog number, so a given dialog always carries the same text.

That matters because the tool exists to judge the art as the player meets it, and the values change how a message wraps and therefore how the box looks. A one-digit count and a seven-digit amount do not take the same room on a line. Today the only way to try a second value is to change a case in the switch and build again.

Take dialog 58, which reports the gold found and takes one count. The switch sets args[0].number to 4321, so the picture always says 4321. If I run it with `--arg 1=250` now, the argument starts with '-' and matches neither --data nor --dialog, so the loop reaches usage() and the program exits with status 2. With the new lines, place 1 holds 250 when the dialog opens, and without the option it still holds 4321.

I address a value by its place in the message and not by the order of the options. Dialog 49 takes six values, and the interesting ones are near its end: the word "buy" or "sell" at place 5 and the quantity at place 6. With values taken in order, the user would have to repeat four samples to reach them. With places, `--arg 5=sell --arg 6=120` is enough, and the remaining samples stand. Places count from 1, which is why the parser stores a value at given[n - 1].

The other obvious way is a separate option for each kind of thing, such as a gold amount or a trader name. That would need a mapping from each option to the right value of each dialog, and the table would have to follow every change to the texts. messageConversions already tells me how many values a message takes and of which kind, so one general option follows the texts without further work.

I split the work of openDialog so that the values are ready before the machine starts. The function becomes sampleArgs, which fills an array supplied by main and returns the count, and its switch stays as it is. main then lays the given values over the samples with takeGivenArgs, and showDialogWith is called at the very end with the finished array. The order matters: the given values come after the switch, otherwise a case such as the one for dialog 58 would overwrite what the user asked for.

The kinds must not change, because showDialogWith treats a mismatch between an argument's kind and the message as fatal. takeGivenArgs therefore leaves args[i].kind alone and writes only the text or the number that belongs to it. A count and a money amount are both numbers held in a 32-bit field, so both accept the range from INT32_MIN to INT32_MAX, and I need no third case for money.

Parsing a number is needed in three places now: the dialog number, the place and the value. The present --dialog branch does it inline with strtol and rejects an empty string, trailing characters and anything outside 0 to kDialogCount - 1. I move that into parseNumber with the bounds as parameters. It uses strtoll, so a value beyond 32 bits is seen as out of range even where long has only 32 bits. The dialog option accepts and refuses what it did before: "60" passes, while "61", "-1", "7x" and an empty string still end in usage().

DialogArg holds a plain const char*, so I have to think about how long a given text lives. The value() lambda returns a std::string by value, and a pointer into that local copy would dangle once the branch ends. Its increment of i leaves argv[i] at the same text, though, so I store argv[i] + equals + 1. That memory lasts for the whole of main, and a null pointer in the array can mean that the sample stays.

Malformed options and unsuitable values deserve different answers. A value without '=', or with a place outside 1 to kMaxDialogArgs, is a mistake in the command's form and goes to usage(). A place that the message lacks, or a word where it prints a number, depends on the dialog, so a bare usage text would not help. For those I print the reason and then the dialog's places with their samples, with texts in quotes and numbers bare. For dialog 58 that second line reads `dialog 58 takes 1=4321`, which tells the user both which places exist and what each one expects.

The listing calls sampleArgs again on an array of its own. takeGivenArgs may already have replaced an earlier place when it meets a bad one, and printing the mixed array would present the user's own values as samples. The second call costs nothing worth counting, since it runs only just before the program gives up.

There is one more case: --arg with no dialog at all, either through `--dialog none` or because the screen opens none by itself. Ignoring the values silently would give a picture that lacks what was asked for, so this is also an error with status 2. For the rest, an empty text such as `1=` is allowed for a text value and refused for a number, only the first '=' separates the place from the value, and a place given twice keeps the last value.

I do not check the length of a given text. The dialog code has its own bounds, a formatted message under 500 characters and no word of 36, and it stops the program when they are broken. Copying those limits here would require formatting the message a second time, and the copy could drift from the real rule. An overlong name therefore fails in the dialog itself, which is where the game would fail too.

A test should pin down that a run without --arg gives the same picture as before for a dialog with values, and that `--dialog 58 --arg 1=250` gives a different one. It should also check that `--dialog 58 --arg 2=1`, `--dialog 58 --arg 1=many` and `--dialog none --arg 1=5` exit with status 2 and leave no output file. All three are refused before platform::headless::start, so neither data files nor a screen are involved. The comment at the top and the usage line have to name the option as well, since they are where a user learns the command's form.

@@ -3,7 +3,7 @@
 // pointer) on a headless machine and writes it as a PNG, so the art can be
 // judged as the player meets it while parts of the game flow are still missing.
 //
-//   screenview SCREEN OUT.png [--data DIR] [--dialog N|none]
+//   screenview SCREEN OUT.png [--data DIR] [--dialog N|none] [--arg N=VALUE]...
 //
 // SCREEN is a picture name: LOGO africa booty lagoon map ransom noship shipsink
 // trader manifest genstore repair. Each opens with the dialog the game shows on
@@ -13,6 +13,15 @@
 // their top-ten table, written with drawText in that screen's layout from sample
 // values. The title is left to the game itself (its credit lines belong to the
 // entry routine): run kestrel --headless with a script that takes a screenshot.
+//
+// A dialog's message is filled with sample values. --arg puts VALUE at place N
+// of the message instead, counted from 1; the other places keep their samples:
+//
+//   screenview trader out.png --dialog 49 --arg 5=sell --arg 6=120
+//
+// A place is a text or a 32-bit number, as the message has it. A value that does
+// not fit is refused, with a line that lists the dialog's places and samples.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +68,23 @@
   return nullptr;
 }
 
+// Reads a whole decimal number from low to high; false when text is anything
+// else, and number is then left as it was.
+bool parseNumber(const char* text, int32_t low, int32_t high, int32_t* number) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || n < low || n > high) return false;
+  *number = int32_t(n);
+  return true;
+}
+
 // Sample values that a player could meet: every dialog gets an argument of the
-// kind each of its conversions takes, never garbage.
-void openDialog(int n) {
+// kind each of its conversions takes, never garbage. args has room for
+// kMaxDialogArgs; returns how many the message of dialog n takes.
+int sampleArgs(int n, DialogArg* args) {
   DialogArgKind kinds[kMaxDialogArgs] = {};
   int count = messageConversions(dialogMessage(n), kinds, kMaxDialogArgs);
   const int32_t sampleNumbers[] = {3, 17, 5};
-  DialogArg args[kMaxDialogArgs] = {};
   int numbers = 0;
   for (int i = 0; i < count && i < kMaxDialogArgs; ++i) {
     if (kinds[i] == DialogArgKind::text) {
@@ -93,7 +112,47 @@
     case 58: args[0].number = 4321; break;
     default: break;
   }
-  showDialogWith(Dialog(n), args, count);
+  return count;
+}
+
+// One line on the standard error stream: the places of dialog n's message with
+// their samples, texts in quotes and numbers bare.
+void printSampleArgs(int n) {
+  DialogArg samples[kMaxDialogArgs] = {};
+  int count = sampleArgs(n, samples);
+  std::fprintf(stderr, "dialog %d takes", n);
+  if (count == 0) std::fprintf(stderr, " no values");
+  for (int i = 0; i < count && i < kMaxDialogArgs; ++i) {
+    if (samples[i].kind == DialogArgKind::text) {
+      std::fprintf(stderr, " %d=\"%s\"", i + 1, samples[i].text);
+    } else {
+      std::fprintf(stderr, " %d=%d", i + 1, int(samples[i].number));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the values given with --arg over the samples in args; a null entry of
+// given keeps the sample. False, after the reason on the standard error stream,
+// when a value does not fit the message of dialog n.
+bool takeGivenArgs(int n, const char* const* given, DialogArg* args, int count) {
+  for (int i = 0; i < kMaxDialogArgs; ++i) {
+    if (!given[i]) continue;
+    if (i >= count) {
+      std::fprintf(stderr, "screenview: the message of dialog %d has no place %d\n", n, i + 1);
+    } else if (args[i].kind == DialogArgKind::text) {
+      args[i].text = given[i];
+      continue;
+    } else if (parseNumber(given[i], INT32_MIN, INT32_MAX, &args[i].number)) {
+      continue;
+    } else {
+      std::fprintf(stderr, "screenview: place %d of dialog %d takes a 32-bit number, not \"%s\"\n", i + 1, n,
+                   given[i]);
+    }
+    printSampleArgs(n);
+    return false;
+  }
+  return true;
 }
 
 // The chart's status panel as the game draws it, for a voyage on its first day.
@@ -122,7 +181,9 @@
 void raiseQuit() { quitFlag = 1; }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: screenview SCREEN OUT.png [--data DIR] [--dialog N|none]\nscreens:");
+  std::fprintf(stderr,
+               "usage: screenview SCREEN OUT.png [--data DIR] [--dialog N|none] [--arg N=VALUE]...\n"
+               "screens:");
   for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.name);
   std::fprintf(stderr, "\n");
   std::exit(2);
@@ -134,6 +195,8 @@
   std::string name, out, data = KESTREL_DATA_DIR;
   bool dialogGiven = false;
   int dialog = kNoDialog;
+  bool argGiven = false;
+  const char* given[kMaxDialogArgs] = {};  // the --arg values by place, null where the sample stays
   for (int i = 1; i < argc; ++i) {
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage();
@@ -145,13 +208,21 @@
       std::string v = value();
       dialogGiven = true;
       if (v != "none") {
-        char* end = nullptr;
-        long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != 0 || n < 0 || n >= kDialogCount) usage();
+        int32_t n = 0;
+        if (!parseNumber(v.c_str(), 0, kDialogCount - 1, &n)) usage();
         dialog = int(n);
       } else {
         dialog = kNoDialog;
       }
+    } else if (!std::strcmp(argv[i], "--arg")) {
+      std::string v = value();
+      size_t equals = v.find('=');
+      int32_t n = 0;
+      if (equals == std::string::npos) usage();
+      if (!parseNumber(v.substr(0, equals).c_str(), 1, kMaxDialogArgs, &n)) usage();
+      // Into argv, not v: the dialog reads the text long after this loop.
+      given[n - 1] = argv[i] + equals + 1;
+      argGiven = true;
     } else if (argv[i][0] == '-') {
       usage();
     } else if (name.empty()) {
@@ -165,6 +236,18 @@
   const Screen* screen = findScreen(name);
   if (!screen || out.empty()) usage();
   if (!dialogGiven) dialog = screen->firstDialog;
+
+  // The dialog's values are settled before the machine starts, so that a wrong
+  // one ends the run with nothing written.
+  DialogArg args[kMaxDialogArgs] = {};
+  int argCount = 0;
+  if (dialog != kNoDialog) {
+    argCount = sampleArgs(dialog, args);
+    if (!takeGivenArgs(dialog, given, args, argCount)) return 2;
+  } else if (argGiven) {
+    std::fprintf(stderr, "screenview: --arg needs a dialog, and none opens on %s\n", screen->name);
+    return 2;
+  }
 
   platform::headless::start(platform::headless::Options{});
   platform::setDataDirectory(data.c_str());
@@ -196,6 +279,6 @@
   // The dialog waits for the player: the script takes the screenshot at that
   // wait, then asks to quit, which answers the dialog.
   platform::headless::loadScriptText("settle\nscreenshot " + out + "\nquit\n");
-  openDialog(dialog);
+  showDialogWith(Dialog(dialog), args, argCount);
   return 0;
 }
